A single Raycast does as much work as RaycastAll: every candidate collider gets an exact test over the whole ray length, every hit becomes a full result, and all but the nearest are thrown away. OverlapSphere likewise sorts all its candidates before looking at the layer mask or the trigger flag. In crowded scenes most of that work cannot affect the answer. Single casts should stop once no remaining collider can be nearer, and both kinds of query should discard unwanted colliders early. Results must stay the same, including their order and the lower-id rule for equal distances.

QueryRay serves both the single cast and the cast that returns everything, and the two differ only at the very end. The loop over scratchNodes filters by layer and trigger flag, moves the ray into each collider's frame and calls shape.Raycast with the full length far. Each success goes through MakeHit into found, which is then sorted. Only after that does the line testing !all cut found down to one element.

For RaycastAll that work is the job itself. For a single cast it is mostly waste, because a hit at 4.5 units makes every collider beyond 4.5 irrelevant, yet the loop has no notion of a best hit so far. It keeps passing far, and it builds a complete RaycastHit, with world normal and transform lookup, for hits that the resize discards.

Take a ray from the origin along +z with maxDistance 100 and three spheres of radius 0.5 centred at z = 5, 10 and 20, all on accepted layers. Today the loop performs three exact tests, produces distances 4.5, 9.5 and 19.5, fills three results, sorts them and keeps the first. The answer is right, but two thirds of the work had no chance of changing it.

The smallest improvement would be to remember the best distance and pass it as the range of later tests. That alone leaves the gain to broad-phase order: if the spheres come in far-to-near order, all three are still tested successfully. I want a cheap lower bound for each collider's entry distance, so that candidates can be visited from near to far and the loop can end at the first one whose bound exceeds the best hit.

The shape already offers what I need. LocalHalfBounds gives half the size of the box around the solid, and the collider frame has the solid's centre at its origin. The length of that half size is therefore the radius of a ball that contains the solid, wherever the collider is rotated. If along is the centre's distance measured along the ray, no entry can lie before along minus that radius. The same ball also rejects a collider outright when the ray passes it too far to the side or when it lies wholly behind the origin.

In the sphere example the ball radius is about 0.866, so the bounds come to roughly 4.13, 9.13 and 19.13. The first sphere is tested and hit at 4.5, the limit drops to 4.5, and the second candidate's bound is already past it, so the loop ends after one exact test. The result is the same hit at 4.5.

The bound is only a lower bound, and it must not be mistaken for the order of the hits. A wall with half extents 50, 50 and 0.5 centred at z = 10 has a ball radius of about 70.7, so its earliest distance is 0 and it is tested before a small sphere at z = 5. The wall sets the limit to 9.5, the sphere's bound of about 4.13 is still below it, and the sphere wins at 4.5. That is why the loop breaks on the bound against the limit and not simply on the first hit.

Rounding deserves care, because a quick rejection must never drop something that the exact test would accept. I widen the ball by a slack of 1e-4 times the sum of 1, the distances of the ray origin and the collider centre from the world origin, and the radius. That is several hundred times single-precision rounding, and its only cost is an occasional extra exact test. The comparisons are also written so that a NaN does not reject a collider, and taking std::max with 0.0f first turns a NaN bound into 0, which keeps the sort's ordering valid.

Ties need the most attention. Today equal distances go to the lower id, so the answer does not depend on traversal order. The range of ColliderShape::Raycast is inclusive at maxDistance, so a collider whose entry lies exactly at the limit still reports a hit. Suppose two boxes both have their front face at 4 and ids 7 and 3, and 7 is tested first: the box with id 3 is then tested with a limit of 4, is accepted, and replaces the first one because its id is lower. The break uses a strict comparison for the same reason.

RaycastAll keeps its meaning. The limit stays at far throughout, candidates are not sorted beforehand because no ordering would save a test, and every hit is collected and then sorted by distance and id as now. It does profit from the ball check, particularly for a body with many solids, since one broad-phase entry for the body contributes all of them.

I also delay building results. A small record of node, distance and local normal is enough while the search runs, and MakeHit and the rotation of the normal into world space are needed only for what is returned. A separate function for the nearest hit would be possible, but it would duplicate the setup of the ray, and Impl's declaration would have to grow. Keeping both modes in QueryRay leaves every signature as it is.

OverlapSphere has a related flaw. It sorts and deduplicates every candidate by id and only then checks layer, trigger flag and shape. With 40 candidates of which 2 are on the requested layer, it sorts 40 pointers to return at most 2 colliders. Filtering and testing first leaves at most 2 to sort. The output is identical, because the survivors are still put in id order, which matches the header's promise of the order in which they joined the world. If an object were ever listed twice it would be tested twice, but it would still be returned once.

Both queries repeat the same two conditions, so I put them in one small filter that holds the mask as uint32_t. The shift stays unsigned and brings in no sign bits, a mask of -1 has to accept all 32 layers, and the flag must keep being read from the collider itself so that a change to isTrigger counts at the next query. The shared filter makes it harder for the two queries to drift apart.

Tests should pin down results, since the amount of work is not observable through the public calls. The useful cases are a near small collider in front of a large wall whose ball reaches the ray origin, two colliders at an exactly equal distance, a nearer collider on a masked layer or with a trigger flag that is not asked for, and a body with several solids. In each case Raycast should equal the first element of RaycastAll. For OverlapSphere, a mix of layers should still come back in joining order.

@@ -1,7 +1,10 @@
 // Ray casts and overlap tests: Bullet's broad phase finds the candidates, our
-// exact shape tests decide (see ColliderShape).
+// exact shape tests decide (see ColliderShape). Colliders a query does not ask for are dropped
+// before those tests, and a single ray cast stops once nothing left can be nearer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,6 +35,52 @@
 };
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Which colliders a query answers for, asked before any shape test.
+struct QueryFilter {
+    uint32_t layers = 0;
+    bool triggers = false;
+
+    bool Accepts(const ColliderNode* n) const {
+        // Shifting unsigned brings in no sign bits, so a mask of -1 accepts all layers and 5
+        // (binary 101) accepts 0 and 2.
+        if (((layers >> n->layer) & 1u) == 0) return false;
+        // The collider's own flag: a switch to trigger counts from the next query on.
+        return !(n->collider->isTrigger && !triggers);
+    }
+};
+
+// A collider the ray may meet, and a distance along the ray before which it cannot be hit.
+struct RayCandidate {
+    const ColliderNode* node = nullptr;
+    float earliest = 0;
+};
+
+// Tests the ray against a ball around the solid; `rd` has unit length. False only when the exact
+// test would miss too: the slack is far above rounding, and a NaN fails no comparison here.
+bool MayMeet(const ColliderNode* n, const btVector3& from, const btVector3& rd, float maxDistance, float& earliest) {
+    const btScalar radius = glm::length(n->shape.LocalHalfBounds());
+    const btVector3 center = n->world.getOrigin();
+    const btVector3 offset = center - from;
+    const btScalar along = offset.dot(rd);
+    const btScalar slack = btScalar(1e-4) * (1 + from.length() + center.length() + radius);
+    const btScalar bound = radius + slack;
+    if ((offset - rd * along).length() > bound || along < -bound) return false;
+    // With 0 as the first argument a NaN becomes 0, so the candidates can always be sorted.
+    earliest = std::max(0.0f, static_cast<float>(along - bound));
+    return !(earliest > maxDistance);
+}
+
+// An exact hit, kept small until it is known to be part of the answer.
+struct RayEntry {
+    const ColliderNode* node = nullptr;
+    float t = 0;
+    Vector3 localNormal{0, 0, 0};
+};
+
+// Nearest first. Ties on distance go to the lower id, so the hit kept for a single cast does not
+// depend on the order of testing.
+bool Before(const RayEntry& a, const RayEntry& b) { return a.t != b.t ? a.t < b.t : a.node->id < b.node->id; }
 
 }  // namespace
 
@@ -54,6 +103,8 @@
     return h;
 }
 
+// With `all` every hit is returned, nearest first; without it only the nearest, and colliders that
+// cannot beat the best hit so far are left untested.
 bool PhysicsWorld::Impl::QueryRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, bool hitTriggers,
                                   bool all, std::vector<RaycastHit>& hits) {
     Sync(true);
@@ -93,15 +144,26 @@
     cb.m_lambda_max = rd.dot(to - from);
     broadphase.rayTest(from, to, cb);
 
-    std::vector<std::pair<uint64_t, RaycastHit>> found;
+    const QueryFilter wanted{static_cast<uint32_t>(layerMask), hitTriggers};
     scratchNodes.clear();
     for (const btCollisionObject* o : scratchObjects) NodesOf(o, scratchNodes);
+    std::vector<RayCandidate> candidates;
     for (const ColliderNode* n : scratchNodes) {
-        // Shifting unsigned brings in no sign bits, so a mask of -1 accepts all layers and 5
-        // (binary 101) accepts 0 and 2.
-        if (((static_cast<uint32_t>(layerMask) >> n->layer) & 1u) == 0) continue;
-        // The collider's own flag: a switch to trigger counts from the next query on.
-        if (n->collider->isTrigger && !hitTriggers) continue;
+        RayCandidate c{n, 0.0f};
+        if (wanted.Accepts(n) && MayMeet(n, from, rd, far, c.earliest)) candidates.push_back(c);
+    }
+    // Only a single cast can stop early, so only it gains from going near to far.
+    if (!all) {
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const RayCandidate& a, const RayCandidate& b) { return a.earliest < b.earliest; });
+    }
+
+    std::vector<RayEntry> found;
+    // How far away a hit still matters: for a single cast, the best distance so far.
+    float limit = far;
+    for (const RayCandidate& c : candidates) {
+        if (c.earliest > limit) break;
+        const ColliderNode* n = c.node;
         // The ray is moved into the collider's frame. Rotation and translation keep lengths, so
         // the t found there is also the world distance; the direction takes only the basis, since
         // a translation would bend it.
@@ -110,17 +172,19 @@
         const Vector3 ld = detail::FromBt(inv.getBasis() * rd);
         float t = 0;
         Vector3 ln{0, 0, 0};
-        if (!n->shape.Raycast(lo3, ld, far, t, ln)) continue;
-        const Vector3 normal = detail::FromBt(n->world.getBasis() * detail::ToBt(ln));
-        found.emplace_back(n->id, MakeHit(n, t, origin + d * t, normal));
-    }
-    // Ties on distance go to the lower id, so the hit kept for a single cast does not depend on
-    // broad-phase order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.second.distance != b.second.distance ? a.second.distance < b.second.distance : a.first < b.first;
-    });
-    if (!all && found.size() > 1) found.resize(1);
-    for (auto& f : found) hits.push_back(f.second);
+        // The range includes its end, so a collider exactly at the limit still compares ids.
+        if (!n->shape.Raycast(lo3, ld, limit, t, ln)) continue;
+        const RayEntry e{n, t, ln};
+        if (all || found.empty()) found.push_back(e);
+        else if (Before(e, found.front())) found.front() = e;
+        if (!all) limit = found.front().t;
+    }
+    std::sort(found.begin(), found.end(), Before);
+    hits.reserve(found.size());
+    for (const RayEntry& e : found) {
+        const Vector3 normal = detail::FromBt(e.node->world.getBasis() * detail::ToBt(e.localNormal));
+        hits.push_back(MakeHit(e.node, e.t, origin + d * e.t, normal));
+    }
     return !hits.empty();
 }
 
@@ -153,17 +217,20 @@
     w.broadphase.aabbTest(c - r, c + r, cb);
     w.scratchNodes.clear();
     for (const btCollisionObject* o : w.scratchObjects) w.NodesOf(o, w.scratchNodes);
+    // Only the colliders that are part of the answer are worth sorting.
+    const QueryFilter wanted{static_cast<uint32_t>(layerMask), hitTriggers};
+    std::erase_if(w.scratchNodes, [&](const ColliderNode* n) {
+        if (!wanted.Accepts(n)) return true;
+        const Vector3 local = detail::FromBt(n->world.inverse() * c);
+        return !n->shape.OverlapsSphere(local, radius);
+    });
     // Sorting by id puts repeats side by side, as std::unique requires, and fixes the order of the
     // returned colliders.
     std::sort(w.scratchNodes.begin(), w.scratchNodes.end(),
               [](const ColliderNode* a, const ColliderNode* b) { return a->id < b->id; });
     w.scratchNodes.erase(std::unique(w.scratchNodes.begin(), w.scratchNodes.end()), w.scratchNodes.end());
-    for (const ColliderNode* n : w.scratchNodes) {
-        if (((static_cast<uint32_t>(layerMask) >> n->layer) & 1u) == 0) continue;
-        if (n->collider->isTrigger && !hitTriggers) continue;
-        const Vector3 local = detail::FromBt(n->world.inverse() * c);
-        if (n->shape.OverlapsSphere(local, radius)) out.push_back(n->collider);
-    }
+    out.reserve(w.scratchNodes.size());
+    for (const ColliderNode* n : w.scratchNodes) out.push_back(n->collider);
     return out;
 }
 
